The two PackTile table tests each unpack a PNG tile and compare it with the rectangle it was cut from, in near-identical lines. The test for reduced tiles also works out the colour error of a JPEG inline, so its loop mixes byte strides and sample casts with the expectations themselves. Please state the exact-PNG comparison in one place for both tests, and let the reduced-tile loop read as a short list of expectations. What is accepted must stay the same, including the 2.5 limit, and failures must still name the table row.

Both loops contain the same exact-PNG check. The first calls testing_support::unpack_tile with the bytes and the two sides of c.rect, asserts that something came back, and compares tile->rgba with copy_rect_bytes(c.image, c.rect). The second does the same inside its Kind::Png branch, except that the right-hand side is the local string expected. The reason for using a plain == instead of EXPECT_EQ, namely not to print up to 262144 bytes on a failure, is written only beside the first copy. Someone who changes the second copy could easily miss it.

The second loop has a further problem. It computes expected before it knows which branch it will take, because the PNG comparison and the JPEG error sum both read it. The comment above expected therefore explains a stride that matters only about twenty lines further down. The error sum then needs two nested loops, two strides and a cast through std::uint8_t, all between the layout assertion and the expectation they serve. The actual requirement, a mean error below 2.5, is reached only after all of that.

I want two helpers just ahead of the PackTile tests. unpack_exact_tile unpacks a packed PNG, expects its samples to equal those of the rectangle, and returns the unpacked tile. mean_colour_error takes the decoded RGB image, the source image and the rectangle, and returns the mean absolute difference over the colour samples. Each helper calls copy_rect_bytes itself, so the shared expected string disappears from the loop and the comment about strides moves next to the arithmetic it explains.

The obvious alternative for the first helper is a void function that contains the ASSERT_TRUE as well. In GoogleTest a fatal assertion returns only from the function it stands in, so the loop would carry on with the next row, whereas today the test stops there. Returning the std::optional keeps ASSERT_TRUE in the test body and so keeps that behaviour. It also suits the first test, which still needs channels from the unpacked tile. The second test does not check channels today, and I leave it that way, since a new requirement there would go beyond tidying.

A small RGB example shows that the PNG check keeps its meaning. Take a 1 x 1 rectangle whose source pixel is 10, 20, 30, 255. unpack_tile reports 3 channels and fills in alpha 255, so rgba holds those four bytes and the comparison holds, both in the present lines and through unpack_exact_tile. If the PNG gave 11 for red, the == would be false in both versions and the row's name would be attached to the failure. If the bytes do not unpack at all, the helper skips the comparison and returns nothing, and the caller's ASSERT_TRUE fails with the name, as it does now.

For the error sum, take a rectangle of 2 x 1 pixels with source colours 12, 20, 30 and 40, 47, 60, decoded as 10, 20, 30 and 40, 50, 60. The present loop adds 2 and 3 to get 5, then divides by 2 * 1 * 3, which is about 0.83 and passes the limit. mean_colour_error sums the same differences and divides by the same count, so it returns the same value. The cast through std::uint8_t has to move along with the sum: where char is signed, an expected sample of 200 would otherwise read as -56 and a perfect match would count as an error of 256.

The order of the JPEG checks matters. mean_colour_error indexes the decoded buffer with three samples per pixel over the whole rectangle, so it is safe only once the width, height and layout have been asserted. Those assertions stay in the loop, ahead of the call, and the helper's comment states that requirement. The PNG branch still ends with continue, so a PNG never reaches the tolerance.

Two small differences appear only when something fails. A sample mismatch is reported at the line inside unpack_exact_tile, which is why the helper takes the row's name and streams it. In the first test that mismatch is also reported before a wrong channel count instead of after it. No new test is needed, because the existing rows exercise both helpers, and they should pass exactly as they do at present.

@@ -300,6 +300,34 @@
 
 // --- Packing tiles for the page -----------------------------------------------
 
+// Unpacks a PNG tile and expects the very samples of `rect` in it. Gives the unpacked tile for
+// further checks, or nothing when the bytes do not unpack, which the caller has to assert. `name`
+// is the table row to mention in a failure.
+std::optional<testing_support::UnpackedTile> unpack_exact_tile(const PackedTile& packed, const DecodedImage& image,
+                                                               const CropRect& rect, const char* name) {
+    auto tile = testing_support::unpack_tile(packed.bytes, rect.width, rect.height);
+    // unpack_tile fills in alpha 255 for RGB tiles, so both forms compare with the same RGBA
+    // bytes. A plain == keeps a failure from printing up to 262144 of them.
+    if (tile) {
+        EXPECT_TRUE(tile->rgba == copy_rect_bytes(image, rect)) << name;
+    }
+    return tile;
+}
+
+// The mean absolute difference between the colour samples of `rgb8`, a decoded tile, and those of
+// `rect` in `rgba8`. The caller checks first that `rgb8` has the rectangle's size and three channels.
+double mean_colour_error(const DecodedImage& rgb8, const DecodedImage& rgba8, const CropRect& rect) {
+    // Four bytes per pixel, while the decoded tile has three, hence the two different strides.
+    const std::string expected = copy_rect_bytes(rgba8, rect);
+    double error = 0;
+    // The bytes of a string go through uint8_t first, because where char is signed a sample of 200
+    // would read as -56.
+    for (std::size_t pixel = 0; pixel < std::size_t(rect.width) * rect.height; ++pixel)
+        for (unsigned channel = 0; channel < 3; ++channel)
+            error += std::abs(int(rgb8.u8()[pixel * 3 + channel]) - int(std::uint8_t(expected[pixel * 4 + channel])));
+    return error / (double(rect.width) * rect.height * 3);
+}
+
 // A rectangle of `image` packed and unpacked again: the same samples, in the
 // form the rectangle's alpha calls for.
 TEST(PackTile, UnpacksToTheSamplesOfTheRectangle) {
@@ -339,12 +367,9 @@
     for (const auto& c : cases) {
         PackedTile packed = pack_tile(c.image, c.rect);
         EXPECT_EQ(packed.kind, PackedTile::Kind::Png) << c.name;
-        auto tile = testing_support::unpack_tile(packed.bytes, c.rect.width, c.rect.height);
+        auto tile = unpack_exact_tile(packed, c.image, c.rect, c.name);
         ASSERT_TRUE(tile) << c.name;
         EXPECT_EQ(tile->channels, c.channels) << c.name;
-        // unpack_tile fills in alpha 255 for RGB tiles, so both forms compare with the same RGBA
-        // bytes. A plain == keeps a failure from printing up to 262144 of them.
-        EXPECT_TRUE(tile->rgba == copy_rect_bytes(c.image, c.rect)) << c.name;
     }
 }
 
@@ -403,15 +428,10 @@
     for (const auto& c : cases) {
         PackedTile tile = pack_tile(c.image, c.rect, c.fidelity);
         ASSERT_EQ(tile.kind, c.kind) << c.name;
-        // Four bytes per pixel, while the decoded JPEG has three, hence the two different strides
-        // in the error sum.
-        const std::string expected = copy_rect_bytes(c.image, c.rect);
         // A PNG must give back the exact samples, also where a JPEG was permitted, so the
         // tolerance below does not apply to it.
         if (c.kind == PackedTile::Kind::Png) {
-            auto unpacked = testing_support::unpack_tile(tile.bytes, c.rect.width, c.rect.height);
-            ASSERT_TRUE(unpacked) << c.name;
-            EXPECT_TRUE(unpacked->rgba == expected) << c.name;
+            ASSERT_TRUE(unpack_exact_tile(tile, c.image, c.rect, c.name)) << c.name;
             continue;
         }
         auto decoded = codecs::jpeg::decode(
@@ -420,17 +440,9 @@
         ASSERT_EQ(decoded->width, c.rect.width) << c.name;
         ASSERT_EQ(decoded->height, c.rect.height) << c.name;
         ASSERT_EQ(decoded->layout, PixelLayout::Rgb8) << c.name;
-        // Close to the samples: within a couple of levels on average.
-        double error = 0;
-        // The bytes of a string go through uint8_t first, because where char is signed a sample of
-        // 200 would read as -56.
-        for (std::size_t pixel = 0; pixel < std::size_t(c.rect.width) * c.rect.height; ++pixel)
-            for (unsigned channel = 0; channel < 3; ++channel)
-                error += std::abs(int(decoded->u8()[pixel * 3 + channel]) -
-                                  int(std::uint8_t(expected[pixel * 4 + channel])));
-        // The mean over all colour samples: a 256 x 256 tile has 196608 of them, so the absolute
-        // differences may add up to just under 491520.
-        EXPECT_LT(error / (double(c.rect.width) * c.rect.height * 3), 2.5) << c.name;
+        // Close to the samples: within a couple of levels on average. A 256 x 256 tile has 196608
+        // colour samples, so the absolute differences may add up to just under 491520.
+        EXPECT_LT(mean_colour_error(*decoded, c.image, c.rect), 2.5) << c.name;
         // The same rectangle is packed again without a fidelity for comparison, and the JPEG must
         // take less than half its size.
         EXPECT_LT(tile.bytes.size() * 2, pack_tile(c.image, c.rect).bytes.size()) << c.name;
